Two menu tests each copy the issue archive and start bm14b, only to open menu 2 with the same keys and then leave it: one by Esc, the other by "Vissza". The second start costs suite time and covers no additional ground. Both ways back should be checked in a single program run, with each present check kept. The two may report as one test.

The cost in these tests is in starting the program, not in the comparisons. The fixture's SetUp copies the issue archive into a new scratch directory for every test, and Run then starts bm14b headless through a shell. The Esc test and the "Vissza" test both pay for this, and both scripts begin by answering the font question and sending Down Down Down Enter to open menu 2. The second test therefore repeats a startup and a route through the menus that the first has already taken.

The Esc script already ends where the "Vissza" script needs to be. Its last step presses Enter on item 4 of menu 1 and dumps again.dmp, which shows menu 2 with the bar on position 3. From there, End Enter chooses the last item, "Vissza", and one more dump captures the result. That makes one archive copy and one process start where there are two of each today, and the second set of keys that opens menu 2 is no longer needed. I prefer this to sharing a finished run between tests through static state, because the fixture gives each test its own directory and removes it afterwards. Shortening the waits would be riskier, since the dumps depend on the screen having settled.

The one difference in the starting state is the bar. Today "Vissza" is reached from position 1 of a freshly opened menu 2, and in the joint run it is reached from position 3. End goes to the last item from either position, so the same item is chosen. If End failed to move the bar, Enter would act on item 3 instead, and the checks for menu 1 with its bar on 4 should then fail. Menu 1 has also been drawn over menu 2 once before, but the second Enter brings menu 2 back, and again.dmp confirms that its bar is at 3 before "Vissza" is chosen.

With the present scripts, the first run gives highlights 1, 4 and 3 in two.dmp, one.dmp and again.dmp, and a second run gives highlight 4 in its only dump, back.dmp. With the joint script, one run gives 1, 4, 3 and 4 in the same four files. In back.dmp the corners of menu 2 must still read 218, 183, 212 and 188 at columns 8 and 73 of rows 6 and 20, and columns 9 to 20 of row 7 must still hold twelve zero bytes.

All the expectations of both tests have to survive, including the message about the inside of menu 2. The price is coarser reporting: a failure on the Esc path can now disturb the "Vissza" checks too. The separate dump names still show which step went wrong, so I accept that. The joint test needs a name that covers both ways back, so anyone who filters by either of the present names has to use the new one. No helper in the header has to change.

@@ -44,10 +44,12 @@
     EXPECT_FALSE(std::filesystem::exists(File("never.dmp")));
 }
 
-TEST_F(MenuTest, AMenuKeepsItsPositionAfterEsc) {
+TEST_F(MenuTest, BackFromASectionMenuByEscAndByVissza) {
     // Item 4 of menu 1 opens menu 2; there the bar goes to 3, Esc leads back.
+    // Opened again, menu 2 is left by its last item, "Vissza". One run of
+    // bm14b takes both ways.
     Run(kAnswerFont + "key Down Down Down Enter\nwait 3\ndump two.dmp\nkey Down Down Esc\nwait 3\ndump one.dmp\n" +
-        "key Enter\nwait 3\ndump again.dmp\n");
+        "key Enter\nwait 3\ndump again.dmp\nkey End Enter\nwait 3\ndump back.dmp\n");
     const ScreenDump two = Dump("two.dmp");
     EXPECT_TRUE(ShowsMenu(two, 2));
     EXPECT_EQ(Highlighted(two, 2), 1);
@@ -55,6 +57,16 @@
     EXPECT_TRUE(ShowsMenu(one, 1));
     EXPECT_EQ(Highlighted(one, 1), 4);
     EXPECT_EQ(Highlighted(Dump("again.dmp"), 2), 3);
+    // Menu 2 spans columns 8..73, menu 1 columns 21..60, both rows 6..20:
+    // the main menu is drawn over the larger box, whose sides stay.
+    const ScreenDump back = Dump("back.dmp");
+    EXPECT_TRUE(ShowsMenu(back, 1));
+    EXPECT_EQ(Highlighted(back, 1), 4);
+    EXPECT_EQ(back.Char(8, 6), 218);
+    EXPECT_EQ(back.Char(73, 6), 183);
+    EXPECT_EQ(back.Char(8, 20), 212);
+    EXPECT_EQ(back.Char(73, 20), 188);
+    EXPECT_EQ(back.Chars(7, 9, 20), std::string(12, '\0')) << "the inside of menu 2 beside menu 1";
 }
 
 TEST_F(MenuTest, ClicksBesideTheItemsDoNothing) {
@@ -77,20 +89,6 @@
     const ScreenDump chosen = Dump("chosen.dmp");
     EXPECT_EQ(chosen.Chars(1, 65, 79), Cp("Betûkészleteink"));
     EXPECT_EQ(chosen.Chars(25, 40, 45), "Vissza");
-}
-
-TEST_F(MenuTest, VisszaDrawsTheMainMenuOverTheLargerSectionBox) {
-    // Menu 2 spans columns 8..73, menu 1 columns 21..60, both rows 6..20;
-    // "Vissza" is the last item of menu 2.
-    Run(kAnswerFont + "key Down Down Down Enter\nwait 3\nkey End Enter\nwait 3\ndump back.dmp\n");
-    const ScreenDump d = Dump("back.dmp");
-    EXPECT_TRUE(ShowsMenu(d, 1));
-    EXPECT_EQ(Highlighted(d, 1), 4);
-    EXPECT_EQ(d.Char(8, 6), 218);
-    EXPECT_EQ(d.Char(73, 6), 183);
-    EXPECT_EQ(d.Char(8, 20), 212);
-    EXPECT_EQ(d.Char(73, 20), 188);
-    EXPECT_EQ(d.Chars(7, 9, 20), std::string(12, '\0')) << "the inside of menu 2 beside menu 1";
 }
 
 TEST_F(MenuTest, APictureItemWithoutVgaOnlyRedraws) {
